Simplify `realloc` and `LookUp` in the malloc interposer without changing what they do. `realloc` puts its ordinary forwarding path last, behind a branch that asks `LookUp()` a second time and does the pointer arithmetic for copying arena blocks inline. `LookUp` spells out the same cast of a `dlsym` result four times, naming each function type again beside a pointer that already has it. This code runs for the whole process, so it should be easy to check by reading. Returned blocks, copied bytes and the counted calls must stay exactly as they are.

`realloc` has two jobs. Usually it counts the call and forwards it to `realRealloc`. In two special cases it has to hand out a new block itself: when the real functions are not available yet, and when `p` points into the static arena, which the C library's `realloc` knows nothing about. Today both special cases share one branch, entered on `!LookUp() || InArena(p)`, and the first thing that branch does is call `LookUp()` again to find out which of the two cases it is in.

That second call is what makes the function awkward to read. `LookUp` is not a plain query, because it can perform the `dlsym` calls and it toggles `lookingUp`. A reader therefore has to work out whether the two calls in one `realloc` can disagree. During a lookup on the same thread, `lookingUp` makes both return false; once `realFree` is set, both return true. A single answer kept in a local `found` says the same thing without that detour, and it lets the ordinary path come first as `found && !InArena(p)`, the exact negation of the present condition.

The rest of the branch is the copy. It casts both pointers, computes `room` as the distance from the old block to the end of the arena, and stops at `size` or `room`, whichever is smaller. That is knowledge about the arena, not about `realloc`, so I move it into `CopyFromArena`, next to `InArena` and `FromArena`. The bound deserves a comment, because the reason for it is not obvious: `FromArena` only advances an offset and records no block size, so the copy cannot know where the old block ended.

I keep the byte loop instead of switching to `memcpy`, although `memcpy` looks like the natural simplification. While the lookup is running, the new block comes from the arena too, and the range being read can run into it. For example, take a 16-byte block at offset 0 that grows to 32 bytes and gets the block at offset 16. The loop reads offsets 0 to 31 and writes offsets 16 to 47, so the ranges overlap, which `memcpy` does not allow. The forward loop still puts the 16 old bytes at the start of the new block, and the contents after them are unspecified for `realloc` anyway.

In `LookUp`, the four assignments differ only in the pointer, its type and the name. A small template, `Find`, takes the pointer by reference and deduces the type, so a pointer can no longer be paired with the wrong cast. The order matters and stays as it is: `realFree` is assigned last, and the early return at the top of `LookUp` treats a non-null `realFree` as the sign that the lookup is finished. `RTLD_NEXT` depends on which object makes the call, and `Find` lives in the same object as `LookUp`, so the search gives the same functions.

Two inputs show that `realloc` behaves the same. With `realloc(nullptr, 24)` during the lookup, the present code gets false from `LookUp()` twice, takes 32 rounded bytes from the arena and copies nothing; the new code gets false once and does the same. With an arena pointer 32 bytes before the arena's end and a size of 100 after the lookup, both versions call `realMalloc(100)` and copy 32 bytes.

The second input also shows something I deliberately preserve: moving a block out of the arena does not increment `calls`, because only the forwarding path does. One could argue that it should count, but `render_bench.cpp` subtracts two readings of `MallocCallsSoFar()`, and a refactor is not the place to alter what those readings mean. The increment therefore stays directly before `realRealloc`.

A test should pin down the forwarding path: growing an ordinary block keeps its contents and raises `MallocCallsSoFar()` by at least one, since other threads may allocate meanwhile. The arena path is harder to reach from outside, because it probably depends on whether `dlsym` allocates on the given system. For that path I rely on comparing the conditions and the copy bound by reading, which the separate helper makes easier.

@@ -31,10 +31,27 @@
     return byte >= arena && byte < arena + sizeof arena;
 }
 
+// Copies a block that starts at from, in the arena, to its new place. The arena keeps no block
+// sizes, so the copy ends after size bytes or at the arena's end, whichever comes first.
+void CopyFromArena(void* to, const void* from, std::size_t size) {
+    auto* source = static_cast<const unsigned char*>(from);
+    auto* target = static_cast<unsigned char*>(to);
+    const std::size_t room = static_cast<std::size_t>(arena + sizeof arena - source);
+    for (std::size_t i = 0; i < size && i < room; ++i) {
+        target[i] = source[i];
+    }
+}
+
 void* FromArena(std::size_t size) {
     const std::size_t rounded = (size + 15) & ~std::size_t{15};
     const std::size_t at = arenaUsed.fetch_add(rounded, std::memory_order_relaxed);
     return at + rounded <= sizeof arena ? arena + at : nullptr;
+}
+
+// Points real at the C library's own function of the given name.
+template <typename Function>
+void Find(Function& real, const char* name) {
+    real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 bool LookUp() {
@@ -45,10 +62,11 @@
         return false;
     }
     lookingUp = true;
-    realMalloc = reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc"));
-    realCalloc = reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc"));
-    realRealloc = reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc"));
-    realFree = reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free"));
+    Find(realMalloc, "malloc");
+    Find(realCalloc, "calloc");
+    Find(realRealloc, "realloc");
+    // Last, since a set realFree marks the lookup as done.
+    Find(realFree, "free");
     lookingUp = false;
     return realFree != nullptr;
 }
@@ -75,20 +93,16 @@
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
-    if (!LookUp() || InArena(p)) {
-        void* moved = LookUp() ? realMalloc(size) : FromArena(size);
-        if (moved != nullptr && p != nullptr) {
-            auto* from = static_cast<const unsigned char*>(p);
-            auto* to = static_cast<unsigned char*>(moved);
-            const std::size_t room = static_cast<std::size_t>(arena + sizeof arena - from);
-            for (std::size_t i = 0; i < size && i < room; ++i) {
-                to[i] = from[i];
-            }
-        }
-        return moved;
+    const bool found = LookUp();
+    if (found && !InArena(p)) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        return realRealloc(p, size);
     }
-    calls.fetch_add(1, std::memory_order_relaxed);
-    return realRealloc(p, size);
+    void* moved = found ? realMalloc(size) : FromArena(size);
+    if (moved != nullptr && p != nullptr) {
+        CopyFromArena(moved, p, size);
+    }
+    return moved;
 }
 
 void free(void* p) noexcept {
